The image tests that sample single pixels only check that the image loads before they read it. If the font texture, a walk-cycle sheet, the room sheet or the arrow cursor has the wrong size, they read pixels from the wrong place or past the end. A walk-cycle sheet shorter than one frame even passes with nothing examined. These tests should stop before sampling a missing or wrongly sized image, and the failure should state the size found and the size expected. Correctly sized images must pass as they do today.

Alpha computes an address from y, the surface's pitch and x, and reads a pixel there without comparing x or y with the surface's width and height. Every caller therefore has to know that its coordinates lie inside the image. The walk-cycle test, the room test and the arrow check only assert that the surface is not null, and ShippedGlyphs only returns early when it is null. The tests exist to catch bad content, so a wrongly sized image is exactly the input they should handle well.

The walk-cycle test has the clearest gap, because it derives its row count from the image itself with s->h / 32. Suppose PLAYERFRONT is 64 x 16. Then rows is 0, frames is 3, and the loop bound cols * rows is 0, so no cell is examined and the sheet passes. With HasSheetSize in front, the same sheet stops at the assertion with "the image is 64 x 16, not 64 x 64".

A sheet that is too narrow misleads in another way. If PLAYERFRONT is 32 x 64, cols is still 2, so frame 1 starts at x0 = 32. In a 32 pixel wide RGBA surface whose pitch is 128 bytes, column 32 of one row is column 0 of the next. Frame 1 then counts frame 0's pixels shifted by one row, and its last row reads beyond the surface. Under the new check the message is "the image is 32 x 64, not 64 x 64", and nothing is sampled.

The font texture has the same problem. ShippedGlyphs walks ten cells of 16 texels per row, so the last cell in a row starts its design at column 145. On a 128 x 128 texture that is outside the row, and the function would still hand back 96 glyphs, some of them nonsense. The label test would then probably fail on its text and point at the orientation pages instead of the font. I make ShippedGlyphs record a failure with the size and return an empty vector, which is already its answer when the image does not load.

I could put a bounds check into Alpha and return 0 for coordinates outside the image. That would be wrong here, because some checks expect an alpha of 0: the arrow check at (30, 2) would be satisfied by a cursor only 16 pixels wide. An empty cell of the walk cycle would look correct for the same reason. Checking the size once, before any sampling, keeps a missing pixel from passing as a transparent one, and it leaves Alpha cheap in the loops.

For the sheets I take the expected size from the Sheets table instead of writing the numbers into each test. HasSheetSize finds the entry by name and multiplies the grid by the frame size, so the table stays the only statement of those sizes. A name that is not in the table gives a failure of its own, because otherwise a misspelt name would go unchecked. The font and the cursor are not sheets, so they call HasSize directly with 256 x 256 and 32 x 32.

I require the exact size, not a minimum. A larger font texture or cursor is just as suspect, since the cell positions and the hot spot are only meaningful at the intended size. Other tests in this program probably pin these same sizes already, so the shipped content should satisfy the new assertions, though that is worth confirming with a run. Even so, one test failing does not stop the others, so the sampling tests need their own check. Once the size is pinned, s->h / 32 gives the table's row count, and that line can stay as it is.

Both helpers return testing::AssertionResult, so ASSERT_TRUE prints the reason without extra text at each call. A surface that is null is reported with IMG_GetError, which the bare assertions do not print. The assertions have to be fatal ones, because the pixel reads follow directly after them. ShippedGlyphs returns a value and so cannot use ASSERT_TRUE, which is why it uses ADD_FAILURE followed by a return.

@@ -96,6 +96,28 @@
     {"HALVARD", 1, 1, 800, 192},
 };
 
+// Whether an image is there and has exactly the given size, with the reason
+// when not. Alpha below checks no bounds, so a test asks this before it
+// samples pixels.
+::testing::AssertionResult HasSize(const Surface& s, int width, int height)
+{
+    if (!s)
+        return ::testing::AssertionFailure() << "the image does not load: " << IMG_GetError();
+    if (s->w != width || s->h != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << s->w << " x " << s->h << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sprite sheet, with the size its entry in the table gives.
+::testing::AssertionResult HasSheetSize(const Surface& s, const std::string& name)
+{
+    for (const SheetSpec& sheet : Sheets)
+        if (name == sheet.name)
+            return HasSize(s, sheet.columns * sheet.frameWidth, sheet.rows * sheet.frameHeight);
+    return ::testing::AssertionFailure() << name << " is not in the table of sheets";
+}
+
 uint8_t Alpha(SDL_Surface* s, int x, int y)
 {
     Uint32 pixel =
@@ -147,8 +169,13 @@
 std::vector<LabelGlyph> ShippedGlyphs()
 {
     Surface s = LoadRgba(TreePath("Resources/Fonts/DefaultFont/DefaultFont.png"));
-    if (!s)
+    // In a texture of another size the cells would be read from wrong places.
+    const ::testing::AssertionResult sized = HasSize(s, 256, 256);
+    if (!sized)
+    {
+        ADD_FAILURE() << "DefaultFont.png: " << sized.message();
         return {};
+    }
     std::vector<LabelGlyph> glyphs(96, LabelGlyph(kGlyphColumns * kGlyphRows));
     for (int i = 0; i < 96; ++i)
         for (int row = 0; row < kGlyphRows; ++row)
@@ -312,7 +339,8 @@
             std::string name = std::string(who) + facing;
             SCOPED_TRACE(name);
             Surface s = LoadRgba(TreePath("Resources/Animations/" + name + ".png"));
-            ASSERT_TRUE(s);
+            // A sheet lower than one frame would leave no cell to look at.
+            ASSERT_TRUE(HasSheetSize(s, name));
             const int cols = 2, rows = s->h / 32;
             const int frames = rows == 1 ? 2 : 3;
             for (int k = 0; k < cols * rows; ++k)
@@ -334,7 +362,7 @@
 TEST(ContentImages, RoomCageFramesAreOverlaysAndWalkableFloorIsOpaque)
 {
     Surface s = LoadRgba(TreePath("Resources/Animations/ROOM.png"));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(HasSheetSize(s, "ROOM"));
     auto alphaAt = [&](int frame, int localX, int localY)
     {
         // Room-local coordinates, centred, y up.
@@ -373,7 +401,7 @@
     }
     // The arrow's hot spot is its top-left corner: the tip is drawn there.
     Surface arrow = LoadRgba(TreePath("Resources/Cursors/Arrow.png"));
-    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(HasSize(arrow, 32, 32));
     EXPECT_GT(Alpha(arrow.get(), 1, 1), 128);
     EXPECT_EQ(Alpha(arrow.get(), 30, 2), 0);
 }
